Dice statistics break down when face counts get very large. A single stored count may be as high as the largest int, yet a row's total, the share of sixes, the colours added together and the fair-die fit all rely on int sums that can overflow, giving negative rolls or a nonsensical share. Make these results sensible for any non-negative counts. A total too large for an int should read as the largest int. Combined counts that do not fit should shrink together, so the faces keep their proportions. Results for ordinary counts must not change.

The weakness is in the width of the arithmetic. `FaceCounts::total` adds six ints into an int, and `operator+=` adds int to int for each face. The preferences store keeps 32-bit integers, so one colour's count of one face can legitimately be 2147483647, and two such counts already exceed what either sum can hold. Signed overflow is undefined behaviour in C++, so the program has no defined result there, although in practice the value usually wraps to a negative number.

Take one row with 400000000 of every face. The true total is 2400000000, which is above 2147483647. If the sum wraps, `total` gives -1894967296, and `sixShare` divides 400000000 by that and returns about -0.21. The panel multiplies this share by 100 and prints it as a percentage, so it would show -21 % where the right answer is 17 %.

The fit inherits the same fault. `fitToFairDie` takes `fit.rolls` from `counts.total()` and divides it by 6.0 to get `expected`. With the wrapped total, `expected` is about -315827883, and each squared deviation is then divided by a negative number, so a perfectly even row yields a large negative chi-square instead of 0. Ordinary play is very unlikely to get this far, but a damaged stored count could.

The simplest remedy would be to make each sum stop at the largest int. That is right for `total`, whose return type is int and whose value is just a number of rolls. It is wrong as a basis for further arithmetic. For the row above, a total held at 2147483647 would make `sixShare` return about 0.186 instead of one sixth, and the expected count would be about 357913941 while every face has 400000000. An even row would then look skewed. So the share and the expected count need the exact sum, and only the returned total should be held at the limit.

I therefore want one helper, `exactTotal`, that adds the six faces in 64 bits. `total` returns the smaller of that sum and the largest int, while `sixShare` and `fitToFairDie` divide by, or derive from, the exact sum as a double. For the example row, `total` becomes 2147483647, `sixShare` becomes one sixth, `expected` is 400000000 and the chi-square is 0. `fit.rolls` still comes from `total`, since that field is an int, and the early return for no rolls still works because a total held at the limit is never 0.

Combining colours is a different problem, because the result is a `FaceCounts` and each face has to go back into an int. Stopping each face at the limit would lose the shape of the row. Suppose one colour has 2147483647 of every face and another has 2147483647 sixes and nothing else. The true sums have twice as many sixes as any other face, but stopping each face at the limit would give six equal counts, and a clearly lopsided set would look perfectly fair.

Scaling the row avoids that. `narrowed` looks at the largest of the six sums and, only when it exceeds the largest int, multiplies every face by the same factor so that the largest one lands on the limit. In the example the factor is 0.5, the sixes become 2147483647 and the other faces become 1073741824 after rounding. The share of sixes is then about 2/7, as it should be. The price is that a scaled row counts fewer rolls than were made, which makes its chi-square smaller too, but at this size the proportions matter far more.

The scaling has to happen once, after all the colours are summed. If `pooled` kept using `+=`, a row scaled after the second colour would then receive the third colour at full weight, and the later colours would count for more than the earlier ones. So `pooled` adds all four rows into 64-bit sums and narrows at the end. `operator+=` uses the same two helpers for its two rows. Four counts of at most 2147483647 come nowhere near the 64-bit limit, so the intermediate sums are safe.

Results for ordinary counts have to stay the same. When the largest sum fits in an int the factor is exactly 1, and any such int is represented exactly in a double, so `std::lround` returns the count unchanged. The expected count is also the same as before, because converting the 64-bit total to double gives the same value as the int division by 6.0 did. Twelve rolls with counts 0, 2, 2, 2, 2, 4 still give an expected count of 2 and a chi-square of 4.

I do not give negative counts a meaning here. Reading the lifetime counts probably already turns a damaged negative number into 0, and rolls only add. Changing the type of the counts or of `total` to 64 bits would be more direct, but both belong to the declared interface that the panel and the tests use, so I keep the int signatures and do the wide arithmetic internally. The only extra header is `<algorithm>`, for `std::max_element` and `std::min`.

Tests should pin down the even row of 400000000 per face, with a total of 2147483647, a share of one sixth and a chi-square of 0. A second case should pool the full row with the row of sixes alone and check that the sixes are 2147483647 and the other faces 1073741824. A third should pool three or four large rows in different orders and expect the same result, since that is what breaks if the scaling is done after each colour. The small cases should keep their present values.

@@ -3,9 +3,12 @@
  * are pooled into one, fitToFairDie turns it into a chi-square and the chance of one at least as
  * large, and fairDieSentence puts that chance into words. Lifetime counts sit in the store under a
  * key per colour and face, and adding a roll reads the number, raises it and writes it back.
+ * Sums are taken in 64 bits, as one face's count may already be the largest int. What has to go
+ * back into an int is scaled down (a row of faces) or held at that largest value (a total).
  */
 #include "match/dice_tally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,26 +16,63 @@
 
 namespace match {
 
-int FaceCounts::total() const {
-    int sum = 0;
-    for (int n : faces) sum += n;
+namespace {
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Sums of several rows, face by face, before they go back into a FaceCounts.
+using WideFaces = std::array<std::int64_t, 6>;
+
+void addTo(WideFaces& sums, const FaceCounts& counts) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += counts.faces[i];
+}
+
+std::int64_t exactTotal(const FaceCounts& counts) {
+    std::int64_t sum = 0;
+    for (int n : counts.faces) sum += n;
     return sum;
 }
 
+// The sums as a row of ints. When one does not fit, all six shrink by the same factor, so that the
+// largest lands on the limit and the faces keep their proportions; stopping each face at the limit
+// instead would make a lopsided row look even.
+FaceCounts narrowed(const WideFaces& sums) {
+    const std::int64_t largest = *std::max_element(sums.begin(), sums.end());
+    // A factor of 1 gives back every count exactly: a double holds any int without rounding.
+    const double scale = largest > kMaxCount
+                             ? static_cast<double>(kMaxCount) / static_cast<double>(largest)
+                             : 1.0;
+    FaceCounts counts;
+    for (size_t i = 0; i < sums.size(); ++i)
+        counts.faces[i] = static_cast<int>(std::lround(static_cast<double>(sums[i]) * scale));
+    return counts;
+}
+
+}  // namespace
+
+int FaceCounts::total() const {
+    return static_cast<int>(std::min(exactTotal(*this), kMaxCount));
+}
+
 double FaceCounts::sixShare() const {
-    const int all = total();
-    return all == 0 ? 0.0 : static_cast<double>(faces[5]) / all;
+    // Not total(), which stops at the largest int and would make the share too high.
+    const std::int64_t all = exactTotal(*this);
+    return all == 0 ? 0.0 : static_cast<double>(faces[5]) / static_cast<double>(all);
 }
 
 FaceCounts& FaceCounts::operator+=(const FaceCounts& other) {
-    for (size_t i = 0; i < faces.size(); ++i) faces[i] += other.faces[i];
+    WideFaces sums{};
+    addTo(sums, *this);
+    addTo(sums, other);
+    *this = narrowed(sums);
     return *this;
 }
 
 FaceCounts pooled(const ColourFaceCounts& counts) {
-    FaceCounts all;
-    for (const auto& c : counts) all += c;
-    return all;
+    // Narrowed once at the end: scaling after each colour would give the later ones more weight.
+    WideFaces sums{};
+    for (const auto& c : counts) addTo(sums, c);
+    return narrowed(sums);
 }
 
 double chiSquareTailFiveDof(double x) {
@@ -51,7 +91,9 @@
     fit.rolls = counts.total();
     // Leaves the defaults, since an expected count of 0 would be divided by below.
     if (fit.rolls == 0) return fit;
-    const double expected = fit.rolls / 6.0;
+    // From the exact total, as fit.rolls stops at the largest int and an expected count taken from
+    // it would make an even row of very large counts look skewed.
+    const double expected = static_cast<double>(exactTotal(counts)) / 6.0;
     // Twelve rolls expect 2 of each face; counts of 0, 2, 2, 2, 2, 4 add 4/2 for the first and 4/2
     // for the last, a chi-square of 4.
     for (int n : counts.faces) fit.chiSquare += (n - expected) * (n - expected) / expected;
